The benchmark's stated goal is that reading the image takes under 4 times the plain copy, but nothing in the file works that out. Whoever runs it has to divide two separately measured times by hand, and the machine's load or clock speed may have changed between the two. The benchmark output should itself state how many times the copy the reading takes, from readings and copies made close together in time, and say whether the goal is met. A missed goal must not fail the run. The two existing benchmarks keep their names and what they measure.

The opening comment sets the goal, a reading under 4 times the copy, and the comment above the registrations admits that no code checks it. Today `BM_Memcpy` and `BM_ReadFileFromHeap` each report a time in milliseconds, and the reader is expected to divide one by the other. The number that decides whether the goal holds therefore appears nowhere in the output.

There is a second weakness besides the missing division. The library runs `BM_Memcpy` to its end before it starts `BM_ReadFileFromHeap`, so the two times come from different stretches of the run. If the processor changes its clock speed or another process starts in between, only one of the two figures is affected and the quotient shifts. That matters most when the result lies near 4, which is exactly when somebody needs to trust it.

I therefore add a third benchmark, `BM_ReadAgainstCopy`, which performs one reading and one copy in every iteration and takes `steady_clock` times around each. It sums the two durations separately and divides the sums at the end. Dividing sums is better than averaging one quotient per iteration, because a single very fast or very slow copy then has no more weight than its share of the time. The result goes into the counter `read_per_copy`, and a label says "goal met" or "goal missed".

Two other ways suggest themselves. I could replace `BENCHMARK_MAIN()` with my own main function and a reporter that collects the two existing results and divides them. That would still compare different stretches of the run, and it would tie the file to the reporter interface of the benchmark library for one division. I could also report a missed goal through `SkipWithError`, but that marks the run as an error, and a debug build or a busy machine could trigger it without any fault in the reading. A label states the same fact and leaves the judgement to the person who reads it.

The arithmetic is easy to follow with assumed times. Suppose every reading takes 6 ms and every copy 2 ms. The present lines print the 6 and the 2 in separate rows and say nothing about the goal. The new benchmark gives `read_per_copy` as 3 and the label "goal met". With 10 ms and 2.5 ms the quotient is exactly 4, and because the comparison is `factor < kGoalFactor`, the label is "goal missed". That matches the word "under" in the stated goal.

The copy must be the same operation in both places, otherwise the new quotient would not correspond to the existing baseline. `BM_Memcpy` calls `DoNotOptimize` and `ClobberMemory` after the `memcpy` so that the compiler cannot drop it, and the new benchmark needs the same protection. I move these three calls and their comment into `CopyImage`, which both benchmarks use. `BM_Memcpy` still allocates its buffer before the loop and copies the same number of bytes, so what it measures stays as it is, apart from a small call that the compiler probably inlines.

The destination buffer comes from a plain `new std::uint8_t[...]`, so its memory is uninitialised and the operating system probably provides the pages only when they are first written. In a short run that cost would fall on the first timed copy, make the copy look slower and so flatter the reading. For that reason I call `CopyImage` once before the loop in the new benchmark. I leave `BM_Memcpy` without such a call, because adding one would alter an existing figure that the task does not ask me to touch.

On the reading side, `ReadFileFromHeap` returns 1 only when the image was read, and `ReleaseImage` has to follow before the next reading, since 0x801 is the code for an image that is already read. I keep the release inside the timed part, because freeing the memory belongs to the cost of a reading; the existing benchmark probably counts it too, which I still have to check. If a reading fails, the benchmark calls `SkipWithError` and returns at once. It then sets neither counter nor label, and no division by a zero copy time can follow from a failure in the first iteration.

The iteration time printed for the new benchmark covers the reading and the copy together, so it should not be compared with the other two rows; `read_per_copy` is the figure to look at. The comments that speak of "both benchmarks" have to change as well. The one in `Image()` now covers all of them, and the new function does call `Image()` ahead of its loop. The comment above the registrations no longer says that no code checks the goal.

There is little here for a unit test to pin down, because the times depend on the machine. What I would check in a run is that three benchmarks appear, that the first two keep their names, and that the third shows `read_per_copy` with a label that agrees with the number. Filtering for `BM_ReadAgainstCopy` alone should also work, since it calls `InitLibrary` and `SetLibraryMode` itself and does not depend on another benchmark having run first.

@@ -1,7 +1,9 @@
 // Reading a 16 MiB image (signature file, hash area, data area of 64-byte blocks) with ReadFileFromHeap,
 // next to a plain memcpy of the same buffer. Goal: the reading takes under 4 times the copy.
+// BM_ReadAgainstCopy runs both in turn and reports how the reading stands against that goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -19,10 +21,13 @@
 // figures below use image.size().
 constexpr std::size_t kImageSize = 16u << 20;
 
+// The goal: the reading takes less than this many times the copy.
+constexpr double kGoalFactor = 4.0;
+
 // An image of about 16 MiB: the data source is sized so that data blocks and headers fill it.
 const std::vector<std::uint8_t>& Image() {
-  // Built on the first call and kept until the process ends, so both benchmarks work on the same
-  // bytes. Both call Image() ahead of their timed loop, which keeps the building out of the
+  // Built on the first call and kept until the process ends, so all benchmarks work on the same
+  // bytes. Each calls Image() ahead of its timed loop, which keeps the building out of the
   // measurement.
   static const std::vector<std::uint8_t> image = [] {
     std::string signature(256, '\0');
@@ -71,23 +76,60 @@
   state.counters["image_MiB"] = static_cast<double>(image.size()) / (1 << 20);
 }
 
+// Copies the image to `copy`, which holds image.size() bytes.
+void CopyImage(std::uint8_t* copy, const std::vector<std::uint8_t>& image) {
+  std::memcpy(copy, image.data(), image.size());
+  // Nothing reads the copy, so without these two calls the compiler could drop the memcpy and
+  // the baseline would measure nothing.
+  benchmark::DoNotOptimize(copy);
+  benchmark::ClobberMemory();
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const auto& image = Image();
   std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[image.size()]);
   for (auto _ : state) {
-    std::memcpy(copy.get(), image.data(), image.size());
-    // Nothing reads the copy, so without these two calls the compiler could drop the memcpy and
-    // the baseline would measure nothing.
-    benchmark::DoNotOptimize(copy.get());
-    benchmark::ClobberMemory();
+    CopyImage(copy.get(), image);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 
-// Both report in milliseconds, so the two times can be divided directly to judge the goal; no code
-// here checks it.
+// One reading and one copy in every iteration, so that a change of clock speed or load meets both.
+// read_per_copy is the summed time of the readings divided by that of the copies; the iteration time
+// covers the two together.
+void BM_ReadAgainstCopy(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto& image = Image();
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[image.size()]);
+  // Touches the new buffer once, so that no timed copy pays for its first use.
+  CopyImage(copy.get(), image);
+  brl::InitLibrary(brl::kInterfaceMajor, brl::kInterfaceMinor);
+  brl::SetLibraryMode(1);
+  image::SoftwareIdentity identity{};
+  std::chrono::duration<double> reading{0.0};
+  std::chrono::duration<double> copying{0.0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (image::ReadFileFromHeap(&identity, image.data(), image.size()) != 1) {
+      state.SkipWithError("the image was not read");
+      return;
+    }
+    image::ReleaseImage();
+    const auto readDone = Clock::now();
+    CopyImage(copy.get(), image);
+    copying += Clock::now() - readDone;
+    reading += readDone - start;
+  }
+  const double factor = reading / copying;
+  state.counters["read_per_copy"] = factor;
+  state.SetLabel(factor < kGoalFactor ? "goal met" : "goal missed");
+}
+
+// All report in milliseconds. BM_ReadAgainstCopy judges the goal in its label only: the times depend
+// on the machine, so a missed goal does not fail the run.
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileFromHeap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAgainstCopy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
